The end-to-end tests of quorvex-cli mostly check what a command reports and say too little about what it does to the rest of the device. A `set` that also sent a second setting would pass, and so would a `backup` or `get` that wrote something. So would a rejected `set` that still altered the device, or a `clear-log` of one port that emptied another port's list.

Please make the tests pin this down for those commands. Users trust the tool with a live device, so unrequested changes must fail a test. Existing checks, including the one that `diff` only asks, must keep their strength.

The tests around `set`, `backup`, `get` and `clear-log` need to answer a second question besides "did the command report success": did the device keep everything the command was not asked to touch? Today the `diff` check answers it for `diff` itself. It walks the trace and accepts a command line only if it is one of five identification commands or ends in a question mark.

`SetSendsOneItemAndGetReadsIt` shows the gap best. It passes `--trace` with `path("t.log")`, but the lines that follow look only at the status, at the output `AT!P2#21=0,OK`, and at the value of that same item. The trace is requested, and nothing in those lines opens it. The name promises one item sent, yet the number of items sent is not checked.

Suppose `set` sent `AT!P2#21=0` and then also `AT!P18#11=07:30`, while printing only the first. Under the present lines the status is 0, the output matches, and the query for `AT!P2#21?` still contains a 0, so the test passes. Under the new lines the trace yields two changing commands where exactly `AT!P2#21=0` is expected, so it fails and prints both lists.

The loop in the `diff` test already knows how to read a trace, so I want to reuse that knowledge rather than copy it into three more places. I split it into two free functions near the top of the anonymous namespace. `tracedCommands` returns the command lines in sending order, and `changingCommands` keeps those that are neither a query nor part of the identification. Two functions are better than one because the `diff` test also needs the total count, which must stay above 100.

The split must not weaken the `diff` check. The present loop uses `ASSERT_NE` when a command has no closing `<CR>'`, and that macro cannot be used in a function that returns a value. `tracedCommands` therefore records an `ADD_FAILURE` with the byte position and the file, then stops reading. The test still fails on a malformed trace, although it now goes on to its later checks instead of ending there.

One small edge case changes for the better. The loop calls `command.back()` directly, which is undefined for an empty string. `changingCommands` tests for emptiness first, and an empty command line then counts as changing. That is the cautious side: a bare carriage return is neither a known identification command nor a query, so it should show up in a failure.

A missing trace needs thought as well. `slurp` on a file that does not exist gives an empty string, so `tracedCommands` gives an empty list, and a check for "no changing commands" would pass with no evidence. Each test that expects an empty list therefore also demands that something was traced. For `diff` and `backup` I require more than 100 commands, and for `get` at least one.

For `backup` and `get` I add a test of their own, `BackupAndGetOnlyAskTheDevice`. The bound of 100 for `backup` is the one `diff` already meets, and a backup probably gathers the same settings, since a comparison needs them all. For `get` I read `CALLWAIT1`, which the fixture's expected difference text gives as 1 in a fresh backup, so the output has to be `1` and a newline. I assume that both commands open the connection with the same identification commands as `diff`.

The trace alone is not enough for `set`. It shows what was sent, but not whether one command had a wider effect on the device. I therefore take a backup before the `set` and compare afterwards. The expected text is the line for `ACCEP_DIV CALLWAIT1` with `file=1 device=0`, followed by `1 difference(s)`, in the format the fixture's text for three changes already uses. Comparing the whole output matters here, because searching for the one line would let a second difference through.

`SetRejectsWhatThePageRejects` has a similar hole. Each rejected call is checked for status 2 and for a phrase in the error text, but the device is not consulted after the loop. A `set` that sent its value first and complained afterwards would satisfy both checks. If such a call changed the stored value, the new lines would see it as a difference, and `diff` would return 1 instead of 0.

I make that comparison once, after the loop, rather than after every case. Any surviving change remains visible at the end unless a later case happens to undo it, and the failure message carries the output of `diff`, which names the setting. A run of `diff` per case would read the whole device each time and would add little. The `ACTIVE3` case in that loop is a `get` that is meant to succeed, so it does not disturb the comparison.

The last gap is in the log book test. Its final lines dial from port 11 and look for the number in that port's outgoing list, which is a convenient starting point: port 11 then has a known entry. I clear every list of port 21, check that port 21 shows `(none)` under all three headings, and check that port 11's outgoing block is exactly what it was before. I could instead dial from port 21 and clear port 11, but that needs a second call, and the one already there serves equally well.

Comparing the block as a whole is stricter than searching for `0301234` again, because it also covers the other columns of the entry. It relies on a finished log entry not changing between two reads, which should hold since the device keeps it as a record. I limit the comparison to the outgoing block because that is the list in which the test has just placed a call.

I leave the charge commands out of this work. Whether clearing the total may touch the per-port sums is a question about the device that I would have to settle first, and guessing at it would make a fragile test. Everything else stays in this test file: the program, the fixture and the simulated device need no change, and no existing expectation becomes weaker. The cost is a few more runs of the command line in the `set` and log tests, which is a fair price for noticing a command that changes more than it was told to.

@@ -39,6 +39,37 @@
     return at == std::string::npos ? "" : out.c_str() + at;
 }
 
+// The command lines of the trace in file, in the order they were sent.
+std::vector<std::string> tracedCommands(const std::string& file) {
+    const std::string trace = clitest::slurp(file);
+    const std::string head = "--> '";
+    std::vector<std::string> commands;
+    for (std::size_t at = trace.find(head); at != std::string::npos;
+         at = trace.find(head, at + 1)) {
+        const std::size_t from = at + head.size();
+        const std::size_t end = trace.find("<CR>'", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << ": the command at byte " << at << " has no end";
+            break;
+        }
+        commands.push_back(trace.substr(from, end - from));
+    }
+    return commands;
+}
+
+// Those of them that could change the device: neither a query nor the identification.
+std::vector<std::string> changingCommands(const std::vector<std::string>& commands) {
+    const std::string identification[] = {"AT", "ATE0", "ATV1", "ATI3", "ATI4"};
+    std::vector<std::string> changing;
+    for (const std::string& command : commands) {
+        const bool identifies = std::find(std::begin(identification), std::end(identification),
+                                          command) != std::end(identification);
+        const bool asks = !command.empty() && command.back() == '?';
+        if (!identifies && !asks) changing.push_back(command);
+    }
+    return changing;
+}
+
 // ---- usage ----
 
 TEST_F(CliTest, UsageErrorsExitTwoWithAMessage) {
@@ -114,19 +145,9 @@
     CliRun diff = cli({"diff", "--trace", path("diff.log"), path("a.pro")});
     EXPECT_EQ(diff.status, 1);
     // A diff only asks: queries and the identification, nothing that sets.
-    const std::string asked = clitest::slurp(path("diff.log"));
-    std::size_t commands = 0;
-    for (std::size_t at = asked.find("--> '"); at != std::string::npos;
-         at = asked.find("--> '", at + 1)) {
-        const std::size_t end = asked.find("<CR>'", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string command = asked.substr(at + 5, end - at - 5);
-        const bool identification = command == "AT" || command == "ATE0" || command == "ATV1" ||
-                                    command == "ATI3" || command == "ATI4";
-        EXPECT_TRUE(identification || command.back() == '?') << command;
-        ++commands;
-    }
-    EXPECT_GT(commands, 100u);
+    const std::vector<std::string> asked = tracedCommands(path("diff.log"));
+    EXPECT_EQ(changingCommands(asked), std::vector<std::string>{});
+    EXPECT_GT(asked.size(), 100u);
     EXPECT_EQ(diff.out, kThreeChangesDiff);
 
     CliRun restore = cli({"restore", "--trace", path("trace.log"), path("a.pro")});
@@ -144,6 +165,23 @@
 
     CliRun after = cli({"diff", path("a.pro")});
     EXPECT_EQ(after.status, 0) << after.out;
+}
+
+// The commands that only read: queries and the identification on the line, nothing that sets.
+TEST_F(CliTest, BackupAndGetOnlyAskTheDevice) {
+    startSim(sim::Model::R70);
+    CliRun backup = cli({"backup", "--trace", path("backup.log"), path("a.pro")});
+    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    const std::vector<std::string> gathered = tracedCommands(path("backup.log"));
+    EXPECT_EQ(changingCommands(gathered), std::vector<std::string>{});
+    EXPECT_GT(gathered.size(), 100u);
+
+    CliRun get = cli({"get", "--trace", path("get.log"), "ACCEP_DIV", "CALLWAIT1"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "1\n");
+    const std::vector<std::string> asked = tracedCommands(path("get.log"));
+    EXPECT_EQ(changingCommands(asked), std::vector<std::string>{});
+    EXPECT_FALSE(asked.empty());
 }
 
 // The desktop program's save, in this process, against the same device state.
@@ -413,9 +451,16 @@
 
 TEST_F(CliTest, SetSendsOneItemAndGetReadsIt) {
     startSim(sim::Model::R70);
+    ASSERT_EQ(cli({"backup", path("before.pro")}).status, 0);
     CliRun set = cli({"set", "--trace", path("t.log"), "ACCEP_DIV", "CALLWAIT1", "0"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "AT!P2#21=0,OK\n");
+    // One command that sets went out, and no other setting of the device differs.
+    EXPECT_EQ(changingCommands(tracedCommands(path("t.log"))),
+              std::vector<std::string>{"AT!P2#21=0"});
+    CliRun diff = cli({"diff", path("before.pro")});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(diff.out, "ACCEP_DIV CALLWAIT1: file=1 device=0\n1 difference(s)\n");
     EXPECT_EQ(sim_->query("AT!P2#21?").find("0") != std::string::npos, true);
     CliRun get = cli({"get", "accep_div", "callwait1"});
     EXPECT_EQ(get.status, 0);
@@ -424,6 +469,7 @@
 
 TEST_F(CliTest, SetRejectsWhatThePageRejects) {
     startSim(sim::Model::R70);
+    ASSERT_EQ(cli({"backup", path("before.pro")}).status, 0);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -450,6 +496,9 @@
         EXPECT_EQ(r.status, 2) << c.args[2] << " " << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    // A rejected value leaves the device as it was.
+    CliRun diff = cli({"diff", path("before.pro")});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 }
 
 // ---- charges, log book, dialling, store ----
@@ -530,6 +579,15 @@
     EXPECT_EQ(dial.out, "dialling 0301234\n");
     log = cli({"log", "11"});
     EXPECT_NE(listBlock(log.out, "Outgoing calls").find("0301234"), std::string::npos) << log.out;
+
+    // Clearing every list of port 21 leaves port 11 its call.
+    const std::string kept = listBlock(log.out, "Outgoing calls");
+    CliRun clear = cli({"clear-log", "21", "all"});
+    EXPECT_EQ(clear.status, 0) << clear.out << clear.err;
+    const std::string cleared = cli({"log", "21"}).out;
+    for (const char* heading : {"Outgoing calls", "Incoming calls", "Unanswered calls"})
+        EXPECT_NE(listBlock(cleared, heading).find("(none)"), std::string::npos) << cleared;
+    EXPECT_EQ(listBlock(cli({"log", "11"}).out, "Outgoing calls"), kept);
 }
 
 // The command line as a newcomer types it: common options before the
